In the main window, Tab turns the pages one at a time and F6 moves the focus one control at a time. Getting from a form's last field back to the filter or the camera list therefore takes many key presses, and so does opening a page several tabs away.

Please add direct keys. Ctrl+F should go to the filter with its text selected, Ctrl+L to the shown page's list, and Ctrl+1 to Ctrl+9 to the page at that position, where one exists. The digits should work from the keypad too. Tab and F6 must keep working as they do, and other windows must not react.

The window gives the keyboard two ways to move, and both are relative. `eventFilter` takes Tab and Shift+Tab and calls `selectTab` with the current index plus or minus one, and it takes F6 and passes it to `walkFocus`, which goes to the neighbouring control. Any other key press reaches `return false` and carries on to whichever control has the focus. Ctrl+F, Ctrl+L and Ctrl with a digit therefore have no meaning to the window at present.

The cost grows with the distance. The walk visits the filter row, the tabs, the shown page's list and its form, so somebody in the middle of a form who wants to narrow the list has to press F6 or Shift+F6 once for every control in between. The program has four settings pages and a fifth for ONVIF cameras, so a page two tabs away takes two presses of Tab, and each press shows a page on the way.

I want absolute keys beside the relative ones. Ctrl+F is the usual key for a search field, Ctrl+L is easy to remember for the list, and a digit with Ctrl names a page by its position among the tabs. All of them need Ctrl, because plain letters and digits belong to the address boxes, the text fields and the list.

The filter that already watches the whole application is the right home for them. `keyPressEvent` gets only what the focused control leaves over, so a control that takes Ctrl with a letter for itself would hide the new key there. `QShortcut` objects would work, but they would need to be set up elsewhere, and the window's keys would then be decided in two places with different precedence. In `eventFilter` they sit next to Tab and F6 and follow the same rule about which window they belong to.

That rule is currently written twice, once in the F6 condition and once in the Tab condition: the watched object must be a widget and its `window()` must be this dialog. Three more keys would repeat it again, so I test it once at the top and return false when it fails. The outcome for F6 and Tab is the same, since both already fell through to `return false` in that case. The new keys inherit it, so Ctrl+F pressed in a message box does not pull the focus into the window behind.

The modifier test has to be strict. Ctrl+Shift+F is a different chord and should go on to the control as it does today, so checking only that the Ctrl flag is set is too loose. A plain comparison with `Qt::ControlModifier` is too tight, however, because Qt adds `Qt::KeypadModifier` to a key from the numeric keypad. `isCtrlOnly` clears that one flag and then compares, so Ctrl+2 counts from either place.

The digits need a bound before they reach `selectTab`, which wraps its index by design. With five tabs, Shift+Tab on the first page asks for -1, and (-1 + 5) % 5 gives 4, the last page, which is right. If Ctrl+8 went there unchecked, it would ask for index 7, and (7 + 5) % 5 gives 2, so the third page would open for no reason a person could guess. `pageOfDigit` returns -1 when there is no such page, and the key then passes on to the control as before. I also say in a comment at `selectTab` that the wrapping is meant for Tab alone.

For Ctrl+3 with five tabs, the present lines return false and the page stays where it is. Under the new lines `pageOfDigit` computes `Qt::Key_3` minus `Qt::Key_1`, which is 2, finds it below 5, and `selectTab(2)` opens the third page. Ctrl+9 gives 8, which is not below 5, so nothing changes. Ctrl+0 lies outside the range from `Qt::Key_1` to `Qt::Key_9` and is refused as well.

Ctrl+F sets the focus and then calls `selectAll` explicitly. Relying on the line edit to select its text when it gains the focus would miss the case where the filter already has it, and there a second Ctrl+F should still offer the whole text for replacement. With everything selected, typing starts a new filter and one Backspace clears the old one, so I see no need to give Esc a second meaning.

Ctrl+L has two cases, because `currentPage_` is null while the ONVIF page is shown. A settings page gives its list through `list()`, and that is the most direct answer. For the ONVIF page I use the order the walk already promises: after the tabs comes the shown page's list. Searching the focus chain from the tab bar for the first stop inside the current tab's widget should therefore land on it. That this page really has its list ahead of its other controls still has to be checked.

That search needs the same definition of a stop as `walkFocus`, which today has it inside its loop: Tab focus policy, no focus proxy, visible, enabled, and for a radio button the one that `isRadioStop` allows. Writing it a second time would let the two drift apart, so I move the test and the loop into `isFocusStop` and `nextStop`. `walkFocus` then only decides where to start and which focus reason to use.

`nextStop` takes the area to search instead of the window. `isAncestorOf` is true only for widgets in the same window, so passing the dialog gives the same set as the old comparison of `window()` with `this`, and passing a page narrows it to that page. The loop still ends when it comes round to its starting widget, after testing that widget too, so F6 with a single possible stop behaves as it does now. If nothing qualifies the result is null, and neither caller moves the focus.

One limitation comes from keyboard layouts. Where the top row gives digits only with Shift, Qt reports the unshifted symbol for Ctrl and that key, so the digit keys do not match there. The keypad still works on such layouts. Reading native scan codes would tie this code to the platform, and I do not think it is worth it here.

Tests should press Ctrl+3 and expect index 2, press Ctrl+9 with five tabs and expect no change, and repeat one digit with the keypad flag. They should check that Ctrl+F selects the filter's text from a form field and also from the filter itself, that Ctrl+Shift+F leaves the focus alone, and that Ctrl+L reaches the list on a settings page and on the ONVIF page. A key sent to a second top-level widget should leave the main window untouched. Finally, a full round of F6 and of Shift+F6 should visit the same controls in the same order as before, because that loop is the existing behaviour I touch most.

@@ -1,11 +1,14 @@
 // The main window's keys: Esc and Enter that never close it, F6 walking the focus through its
-// controls, Tab and Shift+Tab turning the pages, and the wheel scrolling the shown page's list.
+// controls, Tab and Shift+Tab turning the pages, Ctrl+1 to Ctrl+9 opening one by its place,
+// Ctrl+F and Ctrl+L going straight to the filter and to the list, and the wheel scrolling the
+// shown page's list.
 #include "app/MainDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QWheelEvent>
 
 #include "pages/SettingsPage.h"
@@ -45,8 +48,56 @@
     return true;
 }
 
+// Whether the focus walk stops at `widget`: it takes the focus by Tab, for itself and not
+// through another, and can be used now.
+bool isFocusStop(const QWidget* widget) {
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isVisible() && widget->isEnabled() && (radio == nullptr || isRadioStop(radio));
+}
+
+// The first stop inside `area` after `from` in the focus chain, or before it when going back.
+// `from` itself comes last; null when `area` has no stop.
+QWidget* nextStop(QWidget* from, bool forward, const QWidget* area) {
+    QWidget* next = from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if (area->isAncestorOf(next) && isFocusStop(next)) {
+            return next;
+        }
+    } while (next != from);
+    return nullptr;
+}
+
+// The list of the page shown. `page` is null while the ONVIF page is: its list is the first
+// stop after the tabs.
+QWidget* shownList(const SettingsPage* page, const QTabWidget* tabs) {
+    if (page != nullptr) {
+        return page->list();
+    }
+    return nextStop(tabs->tabBar(), true, tabs->currentWidget());
+}
+
+// Whether Ctrl is held and no other modifier. A key of the numeric keypad counts as any other.
+bool isCtrlOnly(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The index of the page a digit key stands for, "1" being the first; -1 when there is none.
+int pageOfDigit(int key, int pages) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return -1;
+    }
+    const int index = key - Qt::Key_1;
+    return index < pages ? index : -1;
+}
+
 }  // namespace
 
+// One step past either end comes round to the other, for Tab and Shift+Tab. A page asked for by
+// its digit is checked to exist before it comes here.
 void MainDialog::selectTab(int index) {
     const int count = tabs_->count();
     tabs_->setCurrentIndex((index + count) % count);
@@ -68,7 +119,7 @@
 // F6 and Shift+F6 walk the focus through the window's controls in reading order, since Tab
 // belongs to the pages: the filter row, the tabs, then the shown page's list and form, and round
 // again. An address field is one stop, and of two radio buttons that go together only the chosen
-// one (the arrow keys choose the other).
+// one (the arrow keys choose the other). Ctrl+F and Ctrl+L go straight to the filter and the list.
 void MainDialog::walkFocus(bool forward) {
     QWidget* from = QApplication::focusWidget();
     if (from == nullptr || from->window() != this) {
@@ -82,35 +133,50 @@
             break;
         }
     }
-    QWidget* next = from;
-    do {
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        const auto* radio = qobject_cast<QRadioButton*>(next);
-        const bool stop = next->window() == this && (next->focusPolicy() & Qt::TabFocus) != 0 &&
-                          next->focusProxy() == nullptr && next->isVisible() && next->isEnabled() &&
-                          (radio == nullptr || isRadioStop(radio));
-        if (stop) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    } while (next != from);
+    if (QWidget* next = nextStop(from, forward, this)) {
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Tab and Shift+Tab move between the pages, not between the controls. Watched for the whole
+    // Tab and Shift+Tab move between the pages, not between the controls; Ctrl with a digit, F
+    // or L goes straight to a page, the filter or the list. Watched for the whole
     // application, since the key goes to whichever control has the focus.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_F6 && widget != nullptr && widget->window() == this) {
+        // Message boxes, menus and other windows keep their keys.
+        if (widget == nullptr || widget->window() != this) {
+            return false;
+        }
+        if (key->key() == Qt::Key_F6) {
             walkFocus(!key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && widget != nullptr &&
-            widget->window() == this) {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             const bool back =
                 key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
             selectTab(tabs_->currentIndex() + (back ? -1 : 1));
+            return true;
+        }
+        if (!isCtrlOnly(key)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_F) {
+            // Selected also when the filter has the focus already: typing starts a new one.
+            filterText_->setFocus(Qt::ShortcutFocusReason);
+            filterText_->selectAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_L) {
+            if (QWidget* list = shownList(currentPage_, tabs_)) {
+                list->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+        const int page = pageOfDigit(key->key(), tabs_->count());
+        if (page >= 0) {
+            selectTab(page);
             return true;
         }
         return false;
